When a file is salvaged, `Saver` spells out the same questions more than once. Whether the copy disagrees with a known entry is asked twice through a negated helper. Whether the file is lost is tested twice in a row, with opposite signs. The tally then compares the state with `whole` twice and with each other state once. These rules decide what the user is told about damaged data, so please have each of them stated once and easy to read. The results, the report and the calls on the target must stay exactly as they are.

`Saver::save` asks the same question at two points: does what was copied disagree with an entry whose size and checksum are known? Both times it is written as `entry.isKnown && !isRight()`, where `isRight` is a local lambda. The first answer decides whether a second attempt is worth making, and the second separates `altered` from `whole`. To understand either place, the reader has to find the lambda, negate its condition and then add the `isKnown` part, without which the comparison means nothing.

The lambda also hides a subtlety. It captures by reference, and `copied` can be assigned again inside the `if` that follows the first call. The second call may therefore judge a different copy from the first. That is the right behaviour, because the state must describe what ended up in the target. It also rules out an obvious simplification: storing the first answer in a `bool` and reusing it would report `altered` for a file that the second attempt copied correctly.

So I put the question on `Copied` itself, as a const member `disagreesWith` that takes the `FileEntry`. It needs nothing except the byte count, the checksum and the entry, and calling it on `copied` makes it plain which copy is being judged. I could keep a lambda and only fold `isKnown` into it, which would remove the repeated conjunction, but the dependency on a captured variable that changes would remain. The positive form follows from negating the present condition: the entry is known, and either the byte counts differ, or the entry is not empty and the checksums differ. `Copied` stays an aggregate, so `Copied copied{0, 0}` still works.

Take a known entry with `size` 100 whose final copy has 100 bytes but a different checksum, while the content is known. At present `isRight()` is false, so the third condition holds and the state is `altered`. With the new member, the byte counts match, `entry.size != 0` is true and the checksums differ, so `disagreesWith` returns true and the state is again `altered`. Now take a known entry with `size` 0 that opens and gives 0 bytes. Today `isRight()` is true without looking at the checksum. The new condition is false for both halves of the "or", so the checksum is ignored here too and the file is `whole`. An entry that is not known never disagrees, in either form.

After the state is set, two adjacent `if` statements test for `lost`, once directly and once negated. They are two sides of one decision: a lost file must leave nothing in the target, and any other file gets its times if `info` has them. I turn them into one `if` with an `else if (info)`. `contains` is still called only for a lost file, `remove` only when the name is there, and `setTimes` only when the file is not lost and `info` is set.

`count` adds a one or a zero to each of four counters and then compares with `whole` once more to decide whether the file belongs in `report.files`. Only one of those additions can ever matter. A `switch` increments the matching counter and returns early for `whole`, so the remaining states reach the `push_back`. It also lets compilers that check enum switches point here if a state is ever added. Both functions now need the short name `State`, so the alias moves from `count` into the class.

The order of effects matters more than the shape of the code. The counter is still incremented before `push_back`, the target is still changed before the byte totals grow, and the condition order of `lost`, `cut`, `altered`, `whole` is untouched. That order is significant: a short copy of a known entry also disagrees with it, yet it has to be reported as `cut` or `lost`, not as `altered`.

No caller has to change, because `salvage` and the report types keep their form. The salvage tests probably cover most of these states already, and they should pass as they are. The cases worth pinning down are a known empty file that comes out whole, a full-length copy with a wrong checksum that comes out altered, and a file whose second attempt succeeds, which must be whole and absent from `report.files`.

@@ -55,9 +55,15 @@
     SalvageReport report;
 
   private:
+    using State = SalvagedFile::State;
     struct Copied {
         std::uint64_t bytes;
         std::uint64_t sum;
+
+        /// Whether the entry is known and tells of another size or, for a non-empty file, another checksum.
+        [[nodiscard]] bool disagreesWith(const FileEntry& entry) const noexcept {
+            return entry.isKnown && (bytes != entry.size || (entry.size != 0 && sum != entry.contentSum));
+        }
     };
     template <class Read>
     [[nodiscard]] Copied copy(wstring_view name, std::uint64_t size, Read read);
@@ -154,11 +160,7 @@
         copied = copy(name, file.size, [&](std::uint64_t offset, std::span<std::byte> out) {
             return read_what_is_there(chain, reader_, offset, out);
         });
-    const auto isRight = [&] {
-        // Right means the size matches and, for a non-empty file, the checksum too.
-        return copied.bytes == entry.size && (entry.size == 0 || copied.sum == entry.contentSum);
-    };
-    if (entry.isKnown && !isRight()) { // headers may be all that is damaged
+    if (copied.disagreesWith(entry)) { // headers may be all that is damaged
         file.size = entry.size;
         if (entry.isTogether())
             copied = copy(name, entry.size, [&](std::uint64_t offset, std::span<std::byte> out) {
@@ -171,15 +173,17 @@
     // Lost when nothing opened or nothing of a non-empty file was saved; cut when short or its
     // content is not known; altered when it disagrees with a known entry; whole otherwise. E.g.
     // entry size 100, 100 bytes saved, sum differs: altered.
-    file.state = !opens || (file.saved == 0 && file.size != 0) ? SalvagedFile::State::lost
-                 : file.saved < file.size || !isContentKnown   ? SalvagedFile::State::cut
-                 : entry.isKnown && !isRight()                 ? SalvagedFile::State::altered
-                                                               : SalvagedFile::State::whole;
-    // A copy may already have made the file in the target; a lost one leaves nothing there.
-    if (file.state == SalvagedFile::State::lost && target_.contains(name))
-        target_.remove(name);
-    if (info && file.state != SalvagedFile::State::lost)
+    file.state = !opens || (file.saved == 0 && file.size != 0) ? State::lost
+                 : file.saved < file.size || !isContentKnown   ? State::cut
+                 : copied.disagreesWith(entry)                 ? State::altered
+                                                               : State::whole;
+    if (file.state == State::lost) {
+        // A copy may already have made the file in the target; a lost one leaves nothing there.
+        if (target_.contains(name))
+            target_.remove(name);
+    } else if (info) {
         target_.setTimes(name, info->created, info->modified);
+    }
     uncommittedBytes_ += file.saved;
     done_ += file.saved;
     count(std::move(file));
@@ -192,13 +196,21 @@
 }
 
 void Saver::count(SalvagedFile file) {
-    using State = SalvagedFile::State;
-    report.whole += file.state == State::whole ? 1 : 0;
-    report.altered += file.state == State::altered ? 1 : 0;
-    report.cut += file.state == State::cut ? 1 : 0;
-    report.lost += file.state == State::lost ? 1 : 0;
-    if (file.state != State::whole)
-        report.files.push_back(std::move(file));
+    switch (file.state) {
+    case State::whole:
+        ++report.whole;
+        return; // only the others are listed
+    case State::altered:
+        ++report.altered;
+        break;
+    case State::cut:
+        ++report.cut;
+        break;
+    case State::lost:
+        ++report.lost;
+        break;
+    }
+    report.files.push_back(std::move(file));
 }
 
 /// A container as it was when this was made. Others may commit meanwhile: what it used then is pinned, and
